When a conversion's change or a refusal's detail holds a long text from the card, the message is cut at its end. The words that follow that text are then lost: what happened to the value, or which property an invalid parameter belongs to. A line break inside a card's value also splits a change over several lines.

Shorten the card's text instead, marked with "...", so that the words after it stay readable, and write each change as a single line. Messages that fit keep their wording. Where the room is too small for that, the plain cut at the end remains.

`DescribeConversionChange` picks up to three texts from the entry (property, parameter and detail), loads the change's format and passes everything to one `snprintf` with the caller's size. When the result is longer than the buffer, `snprintf` drops the end. The end is the worst part to lose, because most formats put the card's text first and the explanation after it. The detail may be a whole property value, whose length the card decides.

Take the text for `ConversionChange::ValueRespelled`, "%s: %s written in the new version's form", with property GEO, a detail of 70 bytes and a buffer of 64. Today the buffer ends up with "GEO: " and the first 58 bytes of the value, and nothing else. The user sees a property and part of a value, with no hint that this is about a new spelling. vcardtool and the editor's Save As both take their wording from this function, so both show the same truncated line.

Refusals have the same weakness in two kinds. The detail for `RefusalKind::InvalidParameter` is "Syntax error - invalid parameter:\n%s\nfor %s", and a refusal keeps up to 2047 bytes of each text. With no body and no code line, the detail has 2047 bytes of room. A parameter of 2047 bytes fills all of it, so "for TEL" never appears, although the property's name is what helps the user find the line. `LineBreakInUri` likewise puts its explanation after the property's name, and a long name can push that explanation out.

The other refusal that quotes a long text, `MissingColon`, takes that text as its last argument. Cutting at the end there loses only more of the quoted line, which is harmless, so I leave it on `FormatDetail`. The rule I follow is that a string gets its texts shortened when it has words after a text from the card.

The simplest alternative is a fixed precision such as "%.40s" in the strings themselves. That would shorten values even when there is plenty of room, it would change messages that read well today, and it would have to guess a number for buffers of different sizes. Larger buffers only move the limit, since a value has no upper bound. The room is known when the text is formatted, so the decision belongs there.

`FormatFitted` therefore starts with the plain formatting through `FormatIntoF` and returns at once when everything fits. Only a cut result goes further, which keeps the common case exactly as it is. For the rest it counts the format's own characters without the `%s` conversions, subtracts them and the terminator from the room, and shares what is left among the texts.

The sharing should not punish short texts. Splitting the room evenly would waste most of the share of a name like TEL while the value beside it is shortened more than necessary. `ShareRoom` therefore serves the shortest text first: each text gets at most an equal part of what is left, and whatever it does not use passes on to the longer ones. Empty slots cost nothing, as they come first and take zero bytes.

For the GEO example, the format has 36 characters of its own, so 27 bytes remain for the texts. GEO takes 3 and the detail gets 24, which is 21 bytes of the value followed by "...". The line then ends with "written in the new version's form" and fills the 63 usable bytes. For the refusal, the fixed words take 39 characters and leave 2007 bytes. TEL takes 3, the parameter keeps 2001 bytes plus the mark, and "for TEL" closes the message.

A very small buffer needs care. With 40 bytes, the GEO format leaves 3 bytes for the texts, and dividing those would remove the property's name to save words that no longer refer to anything. When a text would have to be shortened to fewer than `LEAST_SHOWN` bytes, `ShareRoom` gives up, and the plain cut that is already in the buffer stays. The same happens when the fixed words alone do not fit, so a detail squeezed in behind a long body behaves as it does now.

Cutting in the middle of a message brings a problem that cutting at the end mostly hides: half a character would now stand directly before "...". In a double-byte code page, a stray lead byte would even swallow the first dot. `WholeCharacters` steps back to a character boundary. On Windows it reads from the start with `IsDBCSLeadByte`, because a trail byte cannot be recognised on its own. The native build probably holds its text as UTF-8, where looking back over a few continuation bytes is enough. If no boundary turns up there, the bytes are not UTF-8 and the limit is used as it is.

Line breaks are the other way a change stops being readable. `ConversionChange::ParameterValueRespelled` exists for parameter values with a double quote or a line break, and its detail is that value, so its text can contain a raw line break today. An ADR whose LABEL is "1 Main St", a line feed and "Springfield" gives a change spread over two lines, and the second looks like a separate entry. `JoinLines` turns each break into one blank, with CR LF counted as a single break, so the line reads "ADR: parameter LABEL=1 Main St Springfield" and goes on with its explanation.

I run `JoinLines` on the finished buffer and not on the arguments. It can only shorten the text, so it needs no storage and no size check, and it covers the plainly cut result as well. The refusal details keep their line breaks, because there the breaks belong to the format itself. No copy of the card's texts is made anywhere, so a value of megabytes costs no memory and there is no new allocation that could fail.

Loading the format moves into `FormatFittedString`, which serves both the refusals and the changes. A string that cannot be loaded still leaves an empty result: `LoadTextString` empties the format, and formatting an empty format writes only the terminator. The format buffer has the same 256 bytes as the one `DescribeConversionChange` uses today, so no string is cut differently when loaded.

Tests should pin down the GEO line at 64 bytes with its full ending, and the same entry at 40 bytes with the plain cut. They should also check an exact fit without a mark, an `InvalidParameter` refusal with a 2047-byte parameter that still ends in "for TEL", and a detail with CR LF that gives one blank. On the native build, a multi-byte character placed across the cut should disappear whole. A long `MissingColon` line should still fill the message to its end without a mark.

@@ -1,4 +1,5 @@
-// Message composition: body, code line and a refusal's detail within fixed-size texts.
+// Message composition: body, code line and a refusal's detail within fixed-size texts, and a
+// conversion's changes as one line each. A long text of the card is shortened where words follow it.
 #include "services/messages.h"
 
 #include "card/convert.h"
@@ -14,7 +15,17 @@
 namespace {
 
 const int FORMAT_SIZE = 512;         // a body's format text
-const int DETAIL_FORMAT_SIZE = 256;  // a detail's format text
+const int DETAIL_FORMAT_SIZE = 256;  // the format text of a detail or of a conversion's change
+
+const int FITTED_TEXTS = 3;  // the most texts that a format of FormatFitted takes
+
+// What stands in a shortened text for the part left out; the length is without the terminator.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The fewest bytes a shortened text may be given, its mark included. With less, the text says too
+// little to be worth the words around it.
+const size_t LEAST_SHOWN = 8;
 
 // vsnprintf that reports "did not fit" the same way with every run-time: the text
 // written and -1 when it was cut. The buffer always ends terminated.
@@ -41,6 +52,106 @@
     int length = FormatInto(buffer, room, format, arguments);
     va_end(arguments);
     return length;
+}
+
+// A text that one %s of a format takes.
+struct FittedText {
+    const char* text;
+    size_t length;  // the whole text
+    size_t shown;   // the bytes it may take in the message, the mark of a cut included
+};
+
+// The largest number of bytes, up to limit, that ends between two characters of text. The text is
+// longer than limit.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+#ifdef _WIN32
+    // In a double-byte code page a trail byte may look like a character of its own, so the
+    // characters are counted from the start.
+    size_t end = 0;
+    while (end < limit) {
+        size_t width = IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+#else
+    // The byte after the cut must not continue a UTF-8 character, which has at most three such bytes.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        if (((unsigned char)text[limit - back] & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: there is no boundary to respect.
+    return limit;
+#endif
+}
+
+// Shares room bytes among the texts. The shortest is served first with at most an equal part of what
+// is left, so that a name stays whole beside a long value and the value gets what the name does not
+// need. False when a text would have to be shortened to fewer than LEAST_SHOWN bytes.
+bool ShareRoom(FittedText (&texts)[FITTED_TEXTS], size_t room)
+{
+    bool served[FITTED_TEXTS] = {};
+    for (int left = FITTED_TEXTS; left > 0; --left) {
+        int shortest = -1;
+        for (int i = 0; i < FITTED_TEXTS; ++i) {
+            if (!served[i] && (shortest < 0 || texts[i].length < texts[shortest].length)) shortest = i;
+        }
+        served[shortest] = true;
+        FittedText& text = texts[shortest];
+        size_t share = room / (size_t)left;
+        if (text.length > share && share < LEAST_SHOWN) return false;
+        text.shown = text.length > share ? share : text.length;
+        room -= text.shown;
+    }
+    return true;
+}
+
+// Copies what is shown of text to end, without a terminator; returns the new end.
+char* PutText(char* end, const FittedText& text)
+{
+    if (text.shown == text.length) {
+        memcpy(end, text.text, text.length);
+        return end + text.length;
+    }
+    size_t kept = WholeCharacters(text.text, text.shown - CUT_MARK_LENGTH);
+    memcpy(end, text.text, kept);
+    memcpy(end + kept, CUT_MARK, CUT_MARK_LENGTH);
+    return end + kept + CUT_MARK_LENGTH;
+}
+
+// Formats the arguments into buffer with a format whose only conversions are %s. When the result does
+// not fit, the longest arguments are shortened and the format's own words stay whole; when the room
+// is too small even for that, the result is cut at its end.
+void FormatFitted(char* buffer, size_t room, const char* format, const char* const (&arguments)[FITTED_TEXTS])
+{
+    if (room == 0) return;
+    // A format with fewer than three %s passes over the rest, which C's variadic calls allow.
+    if (FormatIntoF(buffer, room, format, arguments[0], arguments[1], arguments[2]) >= 0) return;
+
+    // Only the arguments that the format takes get a share; the other texts stay empty.
+    FittedText texts[FITTED_TEXTS] = {};
+    size_t words = strlen(format);
+    const char* slot = format;
+    for (int i = 0; i < FITTED_TEXTS && (slot = strstr(slot, "%s")) != nullptr; ++i) {
+        texts[i].text = arguments[i];
+        texts[i].length = strlen(arguments[i]);
+        words -= 2;
+        slot += 2;
+    }
+    // The text cut above stays when the words leave too little for the arguments.
+    if (words >= room || !ShareRoom(texts, room - 1 - words)) return;
+
+    char* end = buffer;
+    const char* next = format;
+    for (const FittedText& text : texts) {
+        slot = strstr(next, "%s");
+        if (slot == nullptr) break;
+        memcpy(end, next, (size_t)(slot - next));
+        end = PutText(end + (slot - next), text);
+        next = slot + 2;
+    }
+    // The words after the last argument, with the format's terminator.
+    memcpy(end, next, strlen(next) + 1);
 }
 
 #ifdef _WIN32
@@ -155,8 +266,19 @@
     va_end(arguments);
 }
 
-// The detail of a refusal into buffer, cut when it does not fit: the string of its kind
-// with its arguments in the order that string takes them.
+// Formats string id, whose conversions are all %s, with the three texts into buffer, shortening them
+// when the result does not fit. An unknown id gives an empty result.
+void FormatFittedString(char* buffer, size_t room, int id, const char* first, const char* second, const char* third)
+{
+    char format[DETAIL_FORMAT_SIZE];
+    LoadTextString(id, format, (int)sizeof format);
+    const char* const arguments[FITTED_TEXTS] = {first, second, third};
+    FormatFitted(buffer, room, format, arguments);
+}
+
+// The detail of a refusal into buffer: the string of its kind with its arguments in the
+// order that string takes them. When it does not fit, a string with words after a text of
+// the card has that text shortened, and any other is cut at its end.
 void FormatRefusal(const Refusal& refusal, char* buffer, size_t room)
 {
     // Both texts are read for every kind, but each case passes on only those its string's
@@ -169,11 +291,16 @@
     case RefusalKind::FirstLineFolded: FormatDetail(buffer, room, IDS_DETAIL_FIRST_LINE_FOLDED); break;
     case RefusalKind::Utf16: FormatDetail(buffer, room, IDS_DETAIL_UTF16); break;
     case RefusalKind::MissingColon: FormatDetail(buffer, room, IDS_DETAIL_MISSING_COLON, refusal.line, first); break;
-    case RefusalKind::InvalidParameter: FormatDetail(buffer, room, IDS_DETAIL_INVALID_PARAMETER, first, second); break;
+    case RefusalKind::InvalidParameter:
+        // The property's name comes after the parameter, which may be as long as the whole message.
+        FormatFittedString(buffer, room, IDS_DETAIL_INVALID_PARAMETER, first, second, "");
+        break;
     case RefusalKind::VersionAndFnMissing: FormatDetail(buffer, room, IDS_DETAIL_VERSION_AND_FN); break;
     case RefusalKind::VersionNotFirst: FormatDetail(buffer, room, IDS_DETAIL_VERSION_FIRST); break;
     case RefusalKind::FnMissing: FormatDetail(buffer, room, IDS_DETAIL_FN_MISSING); break;
-    case RefusalKind::LineBreakInUri: FormatDetail(buffer, room, IDS_DETAIL_LINE_BREAK_IN_URI, first); break;
+    case RefusalKind::LineBreakInUri:
+        FormatFittedString(buffer, room, IDS_DETAIL_LINE_BREAK_IN_URI, first, "", "");
+        break;
     case RefusalKind::TextNotInCodePage:
         FormatDetail(buffer, room, IDS_DETAIL_TEXT_NOT_IN_CODE_PAGE, refusal.line);
         break;
@@ -220,7 +347,7 @@
         if (length >= 0) used += (size_t)length;
     }
 
-    // The detail goes on its own line, as much of it as fits.
+    // The detail goes on its own line, shortened or cut to the room that is left.
     if (refusal != nullptr && refusal->kind != RefusalKind::None && MESSAGE_TEXT_SIZE - used >= 2) {
         // The newline overwrites the terminator at used. The check of at least 2 bytes leaves the
         // detail at least one byte, so even an empty detail stays terminated.
@@ -284,6 +411,19 @@
 #endif
 
 namespace {
+
+// Writes each line break in text (CR LF, CR or a line feed) as one blank, in place, so that the text
+// is a single line.
+void JoinLines(char* text)
+{
+    char* end = text;
+    for (const char* next = text; *next != '\0'; ++next) {
+        // The line feed that follows gives the blank for both.
+        if (next[0] == '\r' && next[1] == '\n') continue;
+        *end++ = (*next == '\r' || *next == '\n') ? ' ' : *next;
+    }
+    *end = '\0';
+}
 
 // The text of each change and the order in which it names the change's property (P),
 // parameter (A) and detail (D).
@@ -336,6 +476,8 @@
 
 }  // namespace
 
+// The result is a single line, whatever the card's values hold. For example, a GEO value of 70 bytes
+// in a buffer of 64 is shown by its first 21 bytes and "...", and the words after it stay.
 void DescribeConversionChange(const ConversionEntry& entry, char* buffer, size_t size)
 {
     // With no room there is nowhere to put even the terminator.
@@ -343,10 +485,9 @@
     buffer[0] = '\0';
     for (const ChangeWords& words : CHANGE_WORDS) {
         if (words.change != entry.change) continue;
-        // Unused slots are empty texts, so a format with fewer than three %s passes over the rest,
-        // which C's variadic calls allow.
-        const char* arguments[3] = {"", "", ""};
-        for (int i = 0; words.order[i] != '\0' && i < 3; ++i) {
+        // Slots that the order does not name stay empty texts.
+        const char* arguments[FITTED_TEXTS] = {"", "", ""};
+        for (int i = 0; words.order[i] != '\0' && i < FITTED_TEXTS; ++i) {
             char which = words.order[i];
             // The slot follows the letter's position, not its kind. For LabelParameterLost, "AD"
             // puts the parameter in the first slot and the detail in the second, so parameter TYPE
@@ -355,11 +496,10 @@
                            : which == 'A' ? entry.parameter.c_str()
                                           : entry.detail.c_str();
         }
-        char format[256];
         // A text that cannot be loaded leaves the buffer empty rather than naming the property.
-        if (LoadTextString(words.id, format, (int)sizeof format) == 0) return;
-        // Cut to size - 1 characters when the change's text is longer.
-        snprintf(buffer, size, format, arguments[0], arguments[1], arguments[2]);
+        FormatFittedString(buffer, size, words.id, arguments[0], arguments[1], arguments[2]);
+        // A value may hold line breaks, which would make one change look like several.
+        JoinLines(buffer);
         return;
     }
     snprintf(buffer, size, "%s", entry.property.c_str());
